The editing-sheet tests press cancel without typing anything first, so nothing checks that typed text is discarded when the user leaves without confirming. Closing the sheet's window is not exercised either. Please cover leaving the sheet unconfirmed after typing, both with the cancel button and by closing the window. This should be checked with an existing comment, which must come back as the same unchanged text, and with no comment yet, where there must still be none. A new scenario should be easy to script without repeating the sheet's pixel positions, and the present confirm and cancel checks must stay.

The present test drives the editing sheet through one long script. It confirms a typed text, confirms again without typing, cancels, and finally confirms a first comment. The cancel step consists of a move and a click on the cancel button, followed by the check that `Edit_User_Comment` returns `again`. Nothing is typed before that click, so the step only shows that cancel returns the pointer when there is nothing to discard.

The case that matters to a user is the other one: somebody types into the box, changes their mind and leaves. The header promises that `Edit_User_Comment` returns a new heap text when confirmed, and otherwise the text passed in. A sheet that wrote typed characters back into the caller's text would break that promise, and the present cancel step would still pass.

There is a second way to leave without confirming, which is closing the sheet's window. `velkinput.h` offers `KVXScriptClose` for exactly this, and `velksheet.h` says that closing the window gives the sheet's break code. The present script does not use it, so I want the close to go through the same checks as the cancel button.

The awkward part is the positions. The test measures the view area in a block of its own, and then spells out the confirm button as `ax + aw - 40 + 18` and the cancel button as `ax + aw - 120 + 18`, each time in a move and again in a click. A second test would have to copy the measuring block and these sums. That is why I first give the sheet a small script vocabulary and then write the new cases with it.

I put this into a fixture `CommentEditor` derived from `CommentSheet`. Its `SetUp` runs the base one and then measures the area with the same calls that the test makes today. I prefer this to extending `CommentSheet` itself, because a test that only needs the base set-up should not have to define an extra sheet. Free functions would need the measured width passed in on every call, which is the repetition I want to avoid.

The fixture has two helpers. `type` clicks into the box at `ax + 40, ay + 75`, optionally presses Home, sends the text and clicks into empty space at `ax + 200, ay + 30`. `leave` takes the way out as an option: confirm, cancel or close. For the two buttons it computes the position from offset 40 or 120 and queues the same move and click as now, while for close it calls `KVXScriptClose`.

Home has to stay optional. The existing confirm case presses it so that "Neu: " lands in front of "Vorhanden", but the first-comment case types "Neu" into an empty box without it. If the helper always pressed Home, that script would change for no good reason. With the `atStart` argument, both existing cases queue the events they queue today, in the same order.

Take the comment "Vorhanden" with "Neu: " typed in front. Under the present lines this input is only confirmed, and the result is a new pointer holding "Neu: Vorhanden". The new test queues the same typing and then leaves by cancel or close. It expects the original pointer, and it expects the string behind it still to be "Vorhanden". Both checks are needed, because pointer equality alone would miss a sheet that had changed the caller's buffer in place.

The other input is a null comment with "Neu" typed. Today's script confirms it and gets a fresh text that begins with "Neu". Left by cancel or close, the header's rule gives back what was passed in, so the new test expects a null pointer. This is worth pinning down because handing out an empty or half-typed text here would attach a comment that the user never accepted.

Ownership needs some care in the new test. When the sheet is left unconfirmed, the caller still owns the text, so the test frees `kept` after the checks. If a regression confirmed the text instead, `comment` would already have been released and `kept` would be the new copy, so freeing `kept` is right in that case too. Each way out runs under a `SCOPED_TRACE`, so a failure says whether cancel or close caused it.

The close case has one limit. A script that runs dry also gives the break code, so this case would pass even if the close event were ignored and the queue simply ended. It therefore pins down which text comes back after a close, not which event ended the sheet. I considered queuing a confirm click after the close to tell the two apart, but whether a nested mouse loop might read past the close event still has to be checked, so I leave that out.

The existing long test moves to the new fixture, so its full name becomes `CommentEditor.ConfirmGivesANewTextCancelTheOld`, and anyone who filters tests by the old prefix has to adjust. Its steps and checks stay as they are, including the picture hook `shootComment`, which is still set just before the first confirmed edit. The measuring now happens before the dry-script check instead of after it, which should make no difference, because the measuring sheet is undefined again at once. The comment at the top of the file lists the scripted ways out, so it should mention closing and the text being kept.

@@ -1,6 +1,7 @@
 // User comments: word wrapping of the printout and of the view-area display,
 // the logo block and layout calls of the printout, and the editing sheet
-// driven by a script (confirm, cancel, the caller's text released).
+// driven by a script (confirm, cancel or close, the caller's text released
+// or kept).
 #include <gtest/gtest.h>
 
 #include "screenshot.h"
@@ -162,16 +163,17 @@
     KVXSheetCanvasSave(screenshot("user_comment.png").c_str());
 }
 
-TEST_F(CommentSheet, ConfirmGivesANewTextCancelTheOld)
-{
-    char *comment = strdup("Vorhanden");
-    // Dry script: the sheet's break ends it; the same text comes back.
-    EXPECT_EQ(Edit_User_Comment(comment, "Anmerkungen"), comment);
-
-    // Into the text box, type, then the confirm button.
+// The ways out of the editing sheet: its two buttons and its window.
+enum class Leave { Confirm, Cancel, Close };
+
+// The script of a person at the editing sheet; the text box and the buttons
+// are found from the position and size of the sheet's view area.
+struct CommentEditor : CommentSheet {
     int ax = LEFT + 5, ay = TOP + 34;
     int aw = 0, ah = 0;
-    {
+    void SetUp() override
+    {
+        CommentSheet::SetUp();
         // The area's size as the sheet makes it.
         Define_Prop_Sheet(LEFT, TOP, LEFT + 599, TOP + 399, 1, 0, "x", 1, 1);
         int a = Add_Scrollable_View_Area(ax, ay, LEFT + 599 - 5, TOP + 399 - 5, 0, 0);
@@ -179,12 +181,55 @@
         Free_Scrollable_View_Area(a);
         Undefine_Prop_Sheet();
     }
-    KVXScriptClick(ax + 40, ay + 75);
-    KVXScriptKey(KVX_KEY_HOME);
-    KVXScriptText("Neu: ");
-    KVXScriptClick(ax + 200, ay + 30); // out of the box, into empty space
-    KVXScriptMove(ax + aw - 40 + 18, ay + 15 + 18);
-    KVXScriptClick(ax + aw - 40 + 18, ay + 15 + 18);
+    // Into the text box, type, and out of the box into empty space.
+    void type(const char *text, bool atStart)
+    {
+        KVXScriptClick(ax + 40, ay + 75);
+        if (atStart)
+            KVXScriptKey(KVX_KEY_HOME);
+        KVXScriptText(text);
+        KVXScriptClick(ax + 200, ay + 30);
+    }
+    void leave(Leave how)
+    {
+        if (how == Leave::Close) {
+            KVXScriptClose();
+            return;
+        }
+        int x = ax + aw - (how == Leave::Confirm ? 40 : 120) + 18;
+        KVXScriptMove(x, ay + 15 + 18);
+        KVXScriptClick(x, ay + 15 + 18);
+    }
+};
+
+TEST_F(CommentEditor, LeavingUnconfirmedAfterTypingKeepsWhatWasThere)
+{
+    for (Leave how : {Leave::Cancel, Leave::Close}) {
+        SCOPED_TRACE(how == Leave::Cancel ? "cancel" : "close");
+        char *comment = strdup("Vorhanden");
+        type("Neu: ", true);
+        leave(how);
+        char *kept = Edit_User_Comment(comment, "Anmerkungen");
+        EXPECT_EQ(kept, comment);
+        EXPECT_STREQ(kept, "Vorhanden");
+        free(kept);
+
+        // Without a comment before, there is still none.
+        type("Neu", false);
+        leave(how);
+        EXPECT_EQ(Edit_User_Comment(nullptr, "Anmerkungen"), nullptr);
+    }
+}
+
+TEST_F(CommentEditor, ConfirmGivesANewTextCancelTheOld)
+{
+    char *comment = strdup("Vorhanden");
+    // Dry script: the sheet's break ends it; the same text comes back.
+    EXPECT_EQ(Edit_User_Comment(comment, "Anmerkungen"), comment);
+
+    // Type in front of the text, then the confirm button.
+    type("Neu: ", true);
+    leave(Leave::Confirm);
     Set_CallSometimesFunc_to_PS(shootComment);
     char *edited = Edit_User_Comment(comment, "Anmerkungen");
     Set_CallSometimesFunc_to_PS(nullptr);
@@ -193,24 +238,19 @@
     EXPECT_STREQ(edited, "Neu: Vorhanden");
 
     // Confirming unchanged still hands out a new copy.
-    KVXScriptMove(ax + aw - 40 + 18, ay + 15 + 18);
-    KVXScriptClick(ax + aw - 40 + 18, ay + 15 + 18);
+    leave(Leave::Confirm);
     char *again = Edit_User_Comment(edited, "Anmerkungen");
     EXPECT_NE(again, edited);
     EXPECT_STREQ(again, "Neu: Vorhanden");
 
     // The cancel button keeps the text passed in.
-    KVXScriptMove(ax + aw - 120 + 18, ay + 15 + 18);
-    KVXScriptClick(ax + aw - 120 + 18, ay + 15 + 18);
+    leave(Leave::Cancel);
     EXPECT_EQ(Edit_User_Comment(again, "Anmerkungen"), again);
     free(again);
 
     // A first comment (none before) starts from an empty box.
-    KVXScriptClick(ax + 40, ay + 75);
-    KVXScriptText("Neu");
-    KVXScriptClick(ax + 200, ay + 30);
-    KVXScriptMove(ax + aw - 40 + 18, ay + 15 + 18);
-    KVXScriptClick(ax + aw - 40 + 18, ay + 15 + 18);
+    type("Neu", false);
+    leave(Leave::Confirm);
     char *fresh = Edit_User_Comment(nullptr, "Anmerkungen");
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(std::string(fresh).find("Neu"), 0u);
